When libxml2 reports a recoverable problem, such as a namespace prefix that is not declared, the parse result misleads callers in two ways. If the text also has a real syntax error further on, the parse fails with the namespace complaint as its reason and position, so whoever reads it looks in the wrong place. If the text is otherwise fine, the document is returned but the error code is not 0. A failed parse should report the first error that made the text not well-formed, and a successful parse should report error code 0, for whole texts and for texts in pieces. Which texts load must not change.

`CollectParseError` receives libxml2's structured errors and keeps the first one whose level is at least `XML_ERR_ERROR`. Once `t_parseError->errorCode` is not 0, each later error is ignored. That rule assumes that the first error is also the reason a parse fails, and libxml2 does not guarantee this.

libxml2 has two levels at or above that threshold. `XML_ERR_FATAL` means that the text is not well-formed. `XML_ERR_ERROR` means that something is wrong but the parser can go on. The most common recoverable case is a namespace error: an element or attribute uses a prefix that no declaration binds. The parser reports it, marks the document as not namespace-well-formed, and leaves the `wellFormed` flag alone. `ParseXmlSafely` decides by `wellFormed`, so such a document is accepted.

The first consequence is a masked reason. Take `<order><x:id>5</x:id></ordr>`. The parser meets `x:id` first and reports the undeclared prefix as `XML_NS_ERR_UNDEFINED_NAMESPACE`, which is 201. It then reaches `</ordr>` and reports the mismatched end tag as `XML_ERR_TAG_NAME_MISMATCH`, which is 76 and fatal. Under the present code the second report is dropped, so the parse returns null with code 201 and a reason about the prefix. Declaring the prefix would not make that text load. The information that matters is gone, and in a long message the line number points at the wrong element as well.

The second consequence concerns success. For `<a xsi:type="t"/>` the parser reports code 201, the document is well-formed, and `TakeSafeResult` returns it without touching `error`. The caller gets a valid document together with a non-zero error code. `XmlParseError` is documented as having `errorCode` 0 when the load succeeded, so code that checks the error instead of the returned value would take a good load for a failed one.

Both faults have the same cause: a single slot holds two kinds of report, and nothing decides at the end of the parse which of them matters. When the callback runs, it cannot know whether a fatal error will follow a recoverable one. The choice therefore belongs after the parse, in `TakeSafeResult`, where `wellFormed` is known and the outcome is already decided.

I keep the first error of each kind separately, in a small structure `SReportedErrors` with the members `fatal` and `recoverable`. `CollectParseError` picks the member by `error->level` and fills it only when its `errorCode` is still 0. The conversion from libxml2's error to `XmlParseError` moves into `DescribeError` with the same rules: code 0 becomes -1, a missing message becomes "XML parse error", and trailing line feeds and spaces are trimmed. The texts of the reasons therefore do not change, only which error is chosen.

The simplest alternative is to raise the threshold in `CollectParseError` to `XML_ERR_FATAL`. That cures both examples, but it loses a report when the parse gives no document and the only error was a recoverable one. Today the caller gets that report, and with the raised threshold it would get the generic "The document could not be parsed." I prefer to keep the recoverable error as a second choice, so `FailureReason` returns the fatal error if there is one, then the recoverable one, and the generic text last.

Another alternative is to let a fatal error overwrite a recoverable one in the single slot. That needs a record of the level of the stored error, because a second fatal error must not replace the first. It would also still need the slot to be cleared on success. Two named members say the same thing more directly than one slot plus a flag.

I also consider refusing documents with undeclared prefixes, which would make the error code and the outcome agree from the other side. That would stop texts from loading that load today, and callers probably depend on some of them. The set of accepted texts should stay exactly as it is, so the test on `doc` and `wellFormed` in `TakeSafeResult` is unchanged.

Among several fatal errors I keep the first. After a mismatched tag, libxml2 often reports further trouble, such as a premature end of the data, which only follows from the first mistake. For a text whose errors are all fatal, the result is therefore the same as today: a lone `<a></b>` gives code 76 under both versions.

`TakeSafeResult` now sets `error` in both outcomes. On failure it assigns `FailureReason(reported)`, and on success it assigns an empty `XmlParseError`. `ParseErrorCapture` is given the `SReportedErrors` of the current parse instead of the caller's `error`, and it still restores the outer pointer when it goes out of scope. A parse that begins within another therefore writes only to its own structure. `reported` is declared outside the block that holds the capture, so it is still alive when `TakeSafeResult` reads it.

The route for texts in pieces needs the same treatment, since its capture also wrote straight into `error`. When the pieces form a well-formed document, the error is now cleared, as it is for the whole text. When they do not, the function goes on to parse the concatenated text with `ParseXmlSafely`, and the reason comes from there, so both routes report the same fatal error.

One point concerns the contract of `ParseXmlSafely`, whose declaration promises the first error on failure. I read that as the first error that is the failure, which is what a caller showing `reason` to someone needs. The stylesheet loader uses the same function and so gets the better reason too. It probably reads the error only when the returned document is null, in which case clearing the error on success does not affect it.

Tests should pin four cases, each through `loadXML` with a whole string and with pieces. An undeclared prefix followed by a mismatched end tag must fail with code 76 and a reason about the tags. An undeclared prefix in an otherwise correct text must load and leave `errorCode` 0 with an empty `reason`. A text with only a mismatched tag must report what it reports today. Finally, a failed load followed by a good one on the same document should end with code 0, which guards against errors carried over from one parse to the next.

@@ -22,23 +22,43 @@
 
 namespace {
 
-thread_local XmlParseError *t_parseError = nullptr;
+// What libxml2 reports during one parse: the first error of each kind (errorCode 0: none).
+struct SReportedErrors {
+    // The text is not well-formed: the reason why its parse fails.
+    XmlParseError fatal;
+    // Something the parser goes on from, the document staying well-formed (a namespace prefix that
+    // is not declared). It may come before a fatal error, and is then not why the parse fails.
+    XmlParseError recoverable;
+};
+
+// Where this thread's parse errors go; null while no ParseErrorCapture is alive.
+thread_local SReportedErrors *t_reportedErrors = nullptr;
 
 // Every external entity, DTD or resource that libxml2 would fetch ends here, refused.
 xmlParserInputPtr RefuseExternalEntity(const char *, const char *, xmlParserCtxtPtr) { return nullptr; }
 
+// libxml2's error as callers get it: never with code 0, the reason without its final line feed.
+XmlParseError DescribeError(const xmlError &error)
+{
+    XmlParseError described;
+    described.errorCode = error.code != 0 ? error.code : -1;
+    described.reason = error.message != nullptr ? error.message : "XML parse error";
+    while (!described.reason.empty() && (described.reason.back() == '\n' || described.reason.back() == ' '))
+        described.reason.pop_back();
+    described.line = error.line;
+    described.linepos = error.int2;
+    return described;
+}
+
+// Keeps the first error of each kind; which of them counts is known when the parse has ended.
 void CollectParseError(void *, xmlErrorPtr error)
 {
-    if (t_parseError == nullptr || error == nullptr || error->level < XML_ERR_ERROR ||
-        t_parseError->errorCode != 0)
+    if (t_reportedErrors == nullptr || error == nullptr || error->level < XML_ERR_ERROR)
         return;
-    t_parseError->errorCode = error->code != 0 ? error->code : -1;
-    std::string reason = error->message != nullptr ? error->message : "XML parse error";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-    t_parseError->reason = reason;
-    t_parseError->line = error->line;
-    t_parseError->linepos = error->int2;
+    XmlParseError &first =
+        error->level == XML_ERR_FATAL ? t_reportedErrors->fatal : t_reportedErrors->recoverable;
+    if (first.errorCode == 0)
+        first = DescribeError(*error);
 }
 
 // The text of a leading XML declaration ("version='1.0' encoding='ISO-8859-1'"), a view into
@@ -86,18 +106,31 @@
     return context;
 }
 
-// The document the context parsed, or null (freeing it, `error` set) when it is not well-formed.
+// Why a parse that gave no document failed: the fatal error, whatever was reported before it; a
+// recoverable one only where there is no fatal one.
+XmlParseError FailureReason(const SReportedErrors &reported)
+{
+    if (reported.fatal.errorCode != 0)
+        return reported.fatal;
+    if (reported.recoverable.errorCode != 0)
+        return reported.recoverable;
+    return {-1, "The document could not be parsed.", 0, 0};
+}
+
+// The document the context parsed, or null (freeing it) when it is not well-formed. `error` becomes
+// the reason of the failure, or no error with a document: what the parser recovered from while
+// reading a well-formed text is not a failure to load it.
 // With the text of a leading XML declaration, its node goes first.
-xmlDocPtr TakeSafeResult(bool wellFormed, xmlDocPtr doc, XmlParseError &error,
-                         std::optional<std::string_view> declaration)
+xmlDocPtr TakeSafeResult(bool wellFormed, xmlDocPtr doc, const SReportedErrors &reported,
+                         XmlParseError &error, std::optional<std::string_view> declaration)
 {
     if (doc == nullptr || !wellFormed) {
         if (doc != nullptr)
             xmlFreeDoc(doc);
-        if (error.errorCode == 0)
-            error = {-1, "The document could not be parsed.", 0, 0};
+        error = FailureReason(reported);
         return nullptr;
     }
+    error = XmlParseError();
     if (declaration && doc->children != nullptr) {
         xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", nullptr);
         if (pi != nullptr) {
@@ -176,14 +209,20 @@
     bool m_keep = false;
 };
 
-// Routes this thread's parse errors into `error` while alive.
+// Routes this thread's parse errors into `reported` while alive; a parse begun within another has
+// its own, and leaves those of the outer one as they are.
 class ParseErrorCapture {
 public:
-    explicit ParseErrorCapture(XmlParseError &error) : m_outer(t_parseError) { t_parseError = &error; }
-    ~ParseErrorCapture() { t_parseError = m_outer; }
+    explicit ParseErrorCapture(SReportedErrors &reported) : m_outer(t_reportedErrors)
+    {
+        t_reportedErrors = &reported;
+    }
+    ~ParseErrorCapture() { t_reportedErrors = m_outer; }
+    ParseErrorCapture(const ParseErrorCapture &) = delete;
+    ParseErrorCapture &operator=(const ParseErrorCapture &) = delete;
 
 private:
-    XmlParseError *m_outer;
+    SReportedErrors *m_outer;
 };
 
 // Text in pieces goes to the parser in batches of about this many bytes.
@@ -199,8 +238,9 @@
     if (context.Get() == nullptr)
         return nullptr;
     xmlDocPtr doc = nullptr;
-    {
-        ParseErrorCapture capture(error);
+    SReportedErrors reported;
+    {
+        ParseErrorCapture capture(reported);
         // No XML_PARSE_NOENT, DTDLOAD, DTDATTR or DTDVALID: entities stay references, no DTD is read.
         doc = xmlCtxtReadMemory(context.Get(), bytes.data(), static_cast<int>(bytes.size()),
                                 url.empty() ? nullptr : url.c_str(), encoding, XML_PARSE_NONET);
@@ -208,7 +248,7 @@
     const bool wellFormed = context.Get()->wellFormed != 0;
     if (doc == nullptr || !wellFormed)
         context.Failed();
-    return TakeSafeResult(wellFormed, doc, error, FindDeclaration(bytes));
+    return TakeSafeResult(wellFormed, doc, reported, error, FindDeclaration(bytes));
 }
 
 xmlDocPtr ParsePiecesSafely(std::span<const std::string_view> pieces, XmlParseError &error)
@@ -228,8 +268,9 @@
         for (std::string_view piece = pieces[at]; !piece.empty() && !enough();
              piece.remove_prefix(std::min<std::size_t>(piece.size(), 256)))
             head.append(piece.substr(0, 256));
-    {
-        ParseErrorCapture capture(error);
+    SReportedErrors reported;
+    {
+        ParseErrorCapture capture(reported);
         // As ParseXmlSafely reads the bytes: UTF-8 whatever their declaration says.
         xmlCtxtResetPush(context, nullptr, 0, nullptr, "UTF-8");
         xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
@@ -275,7 +316,7 @@
     context->myDoc = nullptr;
     const bool wellFormed = context->wellFormed != 0;
     xmlFreeParserCtxt(context);
-    if (xmlDocPtr parsed = TakeSafeResult(wellFormed, doc, error, declaration))
+    if (xmlDocPtr parsed = TakeSafeResult(wellFormed, doc, reported, error, declaration))
         return parsed;
     // Where the text is not well-formed, a parser fed in pieces reports its end otherwise than one
     // given the whole: the error comes from the whole text, as loadXML reports it.
